Searching for a purchase order does more reading than its results need. A search by PO number or by vendor number loads the name of every vendor on file, even when it lists one order or none. The PO number search also copies each order's number to compare it. The vendor name search goes on reading orders of lower-ranked vendors after the list is full. With many vendors and orders this makes a simple look-up slow. Each search should read just what it needs, while the orders listed, their sequence, names, scores and the limit stay as they are.

The cost sits at the start of find. Before it looks at by_, it projects VendorID and VendorName for all vendors in KeyVendorName order, and it fills three containers from that projection: the names map, vendorIds and vendorNames. The two vectors serve only the fuzzy match on vendor names. The map serves only nameOf, which the PO number and vendor number searches use to label the orders they have found. Every search therefore pays for the whole vendor file, whichever field was chosen.

For the PO number search this is out of proportion. Suppose the user types "po-10", the fully reconciled choice is off, and the orders are PO-100 with Reconciled 0, PO-101 with Reconciled 2 and PO-200 with Reconciled 0. Only PO-100 qualifies. If the file holds 20,000 vendors, the present code puts 20,000 names in the map and 20,000 more in vendorNames, then uses one of them. If nothing qualifies, all of that reading is wasted.

I make nameOf read a vendor when that vendor is first asked for. It looks in the map, and on a miss it runs a projection filtered by VendorID equal to the id, keeping the result in the map. In the example above this reads one vendor row, and with no matching order it reads none. An id without a vendor still gives an empty string. That empty string also stays in the map, so a missing vendor is not looked up again for each of its orders.

The simpler alternative is to keep the full vendor read but delay it until the first name is needed. That helps only the searches that find nothing, because one hit would still load the whole file. Reading by id costs at most one small query per distinct vendor in the results, or one for the vendor number typed, and kMaxFound bounds the results. The PO number search already fetches its matches one by one by POID, so in the worst case the number of small reads roughly doubles.

That argument depends on the VendorID filter being cheap. The vendor file probably has a key on VendorID, since orders refer to vendors by it, but this should be checked against the record definitions. I filter through a store::Condition on the field and do not name a vendor key constant I am unsure of. VendorID is already a projected field there, so its name is known to be right.

The second cost is in the PO number projection. KeyPONumber orders by exact characters, so a prefix that ignores case cannot be turned into a single key range, and reading all the numbers remains necessary. What is avoidable is the copying. project hands over a vector of Value for each row, and lower(v[1].s) then makes another copy of the number just to test its first characters.

The store has projectRows for this purpose: it visits the same rows in the same order, but gives each one as a Row read in place. I use it with a small helper, startsWith, which compares a string_view with text that is already lower case and stops at the first difference. It applies the same tolower conversion per byte as lower does, so "PO-100" still matches "po-10" and "PO-200" still fails. A number shorter than the typed text is rejected by its size before any character is compared.

Null columns need some care when moving from Value to Row. A null Value has i equal to 0 and an empty s, so today an order with a null Reconciled passes the test v[2].i < 2, and a null PO number matches nothing because the typed text is never empty at that point. I keep both outcomes by asking isNull explicitly, so they do not depend on what each database engine returns for a null. A null vendor name likewise stays an empty string.

The third cost is in the two loops over a vendor's orders. Their condition is c.next(po) && found_.size() < kMaxFound, so the cursor reads before the limit is tested. In the vendor number search this makes at most one call of next too many. In the name search it matters more, because the outer loop over the ranked vendors has no test of its own.

Take two vendors that both match the typed name, scoring 100 and 80, where the first has 500 wanted orders. Today the list is full after the first vendor, yet the second still gets a scan, and its first c.next fetches a batch before the size test ends the loop. Every further vendor in the ranking does the same. With the new lines the outer loop sees 500 results and breaks, so the second vendor is never read. The list is the same 500 orders, all with score 100.

Both loops do the same work with a different name and score, so I put them in one local lambda, addOrdersOf. It positions on KeyVendorID, tests the limit before calling next, filters with wanted and pushes what describe returns. A lambda inside find can use those private members directly, while a free function could not, and a new member function would have to be declared in the class. The vendor number search then needs only the parsed id, so its POMaster buffer gives way to a plain ULong.

The name search still has to read every vendor name, because the fuzzy matcher ranks them all. That projection moves into its own branch, still in name order. The order matters: FuzzyMatcher::rank keeps the candidates' order for equal scores, so reading the vendors differently would reorder tied vendors and their orders. The vendorIds and vendorNames vectors must also stay parallel, because Match::index leads from a name back to its id.

Callers should notice no difference beyond the time taken. find keeps its signature, and the orders, their sequence, their scores and the limit follow the same rules as before. Vendor names for the PO number search are now read after the orders, so a vendor renamed at that very moment may show its newer name, which is harmless. Errors from the projections are still collected in error and not reported, as today. The opening comment should say which search reads all the vendor names, and the comment on the PO number read should count the three columns it really uses.

Tests should pin the results, since those must not move. A PO number search in mixed case should list the same orders with the right vendor names, including an empty name for an order whose vendor is missing. A vendor number search should give the same name on each of that vendor's orders. A name search over two matching vendors, the better one having more than 500 wanted orders, should return exactly 500, all of them from the better vendor. Two vendors with equal scores should keep their name order. If the test store can count its reads, it is also worth asserting that a PO number search without matches does not touch the vendor file.

@@ -2,15 +2,17 @@
  * Runs the purchase-order search. find trims the typed text and then, by the chosen field, matches
  * PO numbers by prefix ignoring case, finds orders by exact vendor number, or ranks vendors by a
  * fuzzy match on their names and lists their orders. Every path stops at kMaxFound results and
- * skips orders whose Reconciled value is 2 unless the fully reconciled choice is on. Results stay
- * in found_ until the next find, and choose passes one of them back through the session's module
- * state.
+ * skips orders whose Reconciled value is 2 unless the fully reconciled choice is on. Only the name
+ * search reads all vendor names; the others look up just the vendors they need. Results stay in
+ * found_ until the next find, and choose passes one of them back through the session's module state.
  */
 #include "vtlpoent/search/search_po_master.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "platform/picture/picture.h"
 #include "platform/suite/fuzzy.h"
@@ -21,6 +23,14 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether text starts with want, ignoring case; want is in lower case already.
+bool startsWith(std::string_view text, std::string_view want) {
+    if (text.size() < want.size()) return false;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != want[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -50,39 +60,47 @@
     if (typed.empty()) return found_;
 
     std::map<ULong, std::string> names;
-    std::vector<ULong> vendorIds;
-    std::vector<std::string> vendorNames;
     std::string error;
-    // Vendors are read in name order. The parallel id and name vectors keep that order, so a fuzzy
-    // match's index leads back to its vendor's id.
-    session_.store.project(APVendor::info(), APVendor::KeyVendorName, {}, {"VendorID", "VendorName"},
-                           [&](const std::vector<store::Value>& v) {
-                               names[static_cast<ULong>(v[0].i)] = v[1].s;
-                               vendorIds.push_back(static_cast<ULong>(v[0].i));
-                               vendorNames.push_back(v[1].s);
-                           },
-                           error);
+    // Reads a vendor's name the first time it is asked for; a vendor not on file has an empty one.
     auto nameOf = [&](ULong id) {
         auto it = names.find(id);
-        return it == names.end() ? std::string() : it->second;
+        if (it != names.end()) return it->second;
+        std::string& name = names[id];
+        const store::Condition sameId{
+            "VendorID", "=", {store::Value::Type::Int, static_cast<std::int64_t>(id), 0, {}}};
+        session_.store.projectRows(APVendor::info(), APVendor::KeyVendorName, {sameId}, {"VendorName"},
+                                   [&](const store::Row& row) {
+                                       if (!row.isNull(0)) name = row.text(0);
+                                   },
+                                   error);
+        return name;
     };
     store::Table<POMaster> orders(session_.store);
     POMaster po;
+    // Lists one vendor's orders; the cap is checked first, so a full list reads no further order.
+    auto addOrdersOf = [&](ULong vendorId, const std::string& vendorName, int score) {
+        POMaster pos;
+        pos.VendorID = vendorId;
+        auto c = orders.scan(POMaster::KeyVendorID, pos, {false, 1, false});
+        while (found_.size() < kMaxFound && c.next(po))
+            if (wanted(po)) found_.push_back(describe(po, vendorName, score));
+    };
     if (by_ == SearchBy::PONumber) {
         // Numbers starting with the typed text, ignoring case: the key orders
-        // by exact characters, so the numbers are read whole (two columns
-        // only) and the matches fetched.
+        // by exact characters, so all numbers are compared in place (three
+        // columns only) and the matches fetched.
         const std::string want = lower(typed);
         std::vector<ULong> matches;
-        session_.store.project(POMaster::info(), POMaster::KeyPONumber, {}, {"POID", "PONumber", "Reconciled"},
-                               [&](const std::vector<store::Value>& v) {
-                                   // The cap is checked inside the projection, so at most
-                                   // kMaxFound orders are fetched afterwards.
-                                   if (matches.size() < kMaxFound && (showFull_ || v[2].i < 2) &&
-                                       lower(v[1].s).rfind(want, 0) == 0)
-                                       matches.push_back(static_cast<ULong>(v[0].i));
-                               },
-                               error);
+        session_.store.projectRows(POMaster::info(), POMaster::KeyPONumber, {}, {"POID", "PONumber", "Reconciled"},
+                                   [&](const store::Row& row) {
+                                       // The cap is checked inside the projection, so at most
+                                       // kMaxFound orders are fetched afterwards.
+                                       if (matches.size() >= kMaxFound) return;
+                                       if (!showFull_ && !row.isNull(2) && row.integer(2) >= 2) return;
+                                       if (!row.isNull(1) && startsWith(row.text(1), want))
+                                           matches.push_back(static_cast<ULong>(row.integer(0)));
+                                   },
+                                   error);
         for (ULong poid : matches) {
             po = POMaster();
             po.POID = poid;
@@ -90,18 +108,26 @@
             if (orders.fetch(POMaster::KeyPOID, po)) found_.push_back(describe(po, nameOf(po.VendorID), 100));
         }
     } else if (by_ == SearchBy::VendorID) {
-        POMaster pos;
+        ULong vendorId = 0;
         try {
             // Text that does not begin with a number, or is out of range, finds nothing;
             // std::stoul ignores anything after the leading digits.
-            pos.VendorID = static_cast<ULong>(std::stoul(typed));
+            vendorId = static_cast<ULong>(std::stoul(typed));
         } catch (...) {
             return found_;
         }
-        for (auto c = orders.scan(POMaster::KeyVendorID, pos, {false, 1, false});
-             c.next(po) && found_.size() < kMaxFound;)
-            if (wanted(po)) found_.push_back(describe(po, nameOf(po.VendorID), 100));
+        addOrdersOf(vendorId, nameOf(vendorId), 100);
     } else {
+        // Vendors are read in name order. The parallel id and name vectors keep that order, so a
+        // fuzzy match's index leads back to its vendor's id.
+        std::vector<ULong> vendorIds;
+        std::vector<std::string> vendorNames;
+        session_.store.projectRows(APVendor::info(), APVendor::KeyVendorName, {}, {"VendorID", "VendorName"},
+                                   [&](const store::Row& row) {
+                                       vendorIds.push_back(static_cast<ULong>(row.integer(0)));
+                                       vendorNames.emplace_back(row.isNull(1) ? std::string_view() : row.text(1));
+                                   },
+                                   error);
         suite::FuzzyMatcher fuzzy;
         fuzzy.init();
         fuzzy.setOption(suite::FuzzyMatcher::IgnoreCase, true);
@@ -109,11 +135,9 @@
         // Orders are listed vendor by vendor in the matcher's ranking, and each order carries its
         // vendor's score.
         for (const auto& m : fuzzy.rank(typed, vendorNames)) {
-            POMaster pos;
-            pos.VendorID = vendorIds[m.index];
-            for (auto c = orders.scan(POMaster::KeyVendorID, pos, {false, 1, false});
-                 c.next(po) && found_.size() < kMaxFound;)
-                if (wanted(po)) found_.push_back(describe(po, vendorNames[m.index], m.score));
+            // Once the list is full, the vendors ranked lower are not read.
+            if (found_.size() >= kMaxFound) break;
+            addOrdersOf(vendorIds[m.index], vendorNames[m.index], m.score);
         }
     }
     return found_;
